`vistra-nodes userdata` accepts a single key, so looking at several values of one group takes one run per key, and a second key is answered with a usage error. Let the command take one or more keys after the group and print their values in the order given, each followed by a newline. If a key is missing, print no values, so a script never gets a partial result.

UserData refuses any argument list whose size is not 2. It then confirms that the group's table exists, calls Init on a CUserDataManager, and calls Find twice for args[1]: once with no buffer to learn the size, and once to read the bytes. Nothing in the table access restricts it to one key, because Find takes the key as a parameter. The limit comes only from the argument check and from the code being written around args[1].

I let UserData accept two or more arguments and run the pair of Find calls once per key on the same table object. Init stays outside the loop, since the group is the same for every key. Its result is kept in a bool, so a failed Init still produces the "no key" message for the first key and exit code 1, as it does now. An option that can be repeated, such as a key flag, would only be longer to type: the group comes first, so everything after it can be a key.

The main decision is what to do when a later key is missing. Writing each value as soon as it is read would leave some values on the output before the error. Skipping the missing key would shift the following values, and a script could no longer match values to keys. I therefore collect the values in one string and write it after the last key has been read. Each value keeps its stored bytes, zeros included, and gets the newline that a single value gets today. Each Find probably takes the table's lock separately, so another process may change the table between two keys; the result is not a snapshot, and I do not promise one.

Suppose a group G holds colour = "red" and shape = "box". Today the arguments G, colour, shape fail the size check, because 3 is not 2, so the usage text appears and the exit code is 2. With the new lines the output is "red\nbox\n" and the exit code is 0. With G, colour, nokey the output stays empty, the error is "vistra-nodes: no key 'nokey' in group G", and the exit code is 1. G with colour alone still prints "red\n". Naming a key twice prints its value twice.

The validity check has to cover every key now, so an empty string in any position is a usage error before the table is opened. A group on its own must still return 2, which the existing tests expect, along with 1 for a missing key or group. The usage text has to show that KEY may repeat and that a missing one suppresses the values. A new test should pin down the order of two values, the empty output when the second key is missing, and exit code 2 when a later key is empty.

@@ -286,12 +286,13 @@
 void PrintUsage(std::ostream& out) {
   out << "usage: vistra-nodes list\n"
          "       vistra-nodes send (--node ID | --module M) [--group G] TEXT\n"
-         "       vistra-nodes userdata GROUP KEY\n"
+         "       vistra-nodes userdata GROUP KEY...\n"
          "       vistra-nodes listen [--group G] [--module M] [--count N]\n"
          "       vistra-nodes --help | --version\n"
          "  list      every group and its live nodes\n"
          "  send      join as a node and send TEXT as one data event\n"
-         "  userdata  print the value of KEY in GROUP's user data\n"
+         "  userdata  print the value of each KEY in GROUP's user data, in the\n"
+         "            order given, or no value at all if a KEY is missing\n"
          "  listen    join GROUP (default GROUP<parent pid>) as a node of module M\n"
          "            (default 9000) and print each data event received, one line\n"
          "            each: sender node id, length, data (\\xNN for unprintable\n"
@@ -375,10 +376,12 @@
   return 0;
 }
 
-// Checks the arguments, confirms the table exists, reads the value's size, then reads the value
-// and writes it raw, followed by a newline.
+// Checks the arguments, confirms the table exists, then reads the size and the value of each key.
+// The values are written raw, each followed by a newline, once every key has been read.
 int UserData(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2 || args[0].empty() || args[0].size() >= kGroupNameSize || args[1].empty()) {
+  bool valid = args.size() >= 2 && args[0].size() < kGroupNameSize;
+  for (const std::string& arg : args) valid = valid && !arg.empty();
+  if (!valid) {
     err << "vistra-nodes: userdata needs a group (1 to 15 characters) and a key\n";
     return Usage(err);
   }
@@ -389,20 +392,26 @@
     return 1;
   }
   CUserDataManager table;
-  DWORD size = 0;
-  // The first Find passes no buffer, only to learn the size.
-  if (!table.Init(args[0].c_str(), 1000) || !table.Find(args[1].c_str(), nullptr, &size)) {
-    err << "vistra-nodes: no key '" << args[1] << "' in group " << args[0] << "\n";
-    return 1;
-  }
-  // The value is sized from the first Find; its bytes are written as stored, zeros included.
-  std::string value(size, '\0');
-  if (!table.Find(args[1].c_str(), value.data(), &size)) {
-    err << "vistra-nodes: cannot read key '" << args[1] << "'\n";
-    return 1;
-  }
-  out.write(value.data(), static_cast<std::streamsize>(value.size()));
-  out << "\n";
+  const bool ready = table.Init(args[0].c_str(), 1000);
+  // Written only after the last key, so a missing key leaves no partial output.
+  std::string values;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& key = args[i];
+    DWORD size = 0;
+    // The first Find passes no buffer, only to learn the size.
+    if (!ready || !table.Find(key.c_str(), nullptr, &size)) {
+      err << "vistra-nodes: no key '" << key << "' in group " << args[0] << "\n";
+      return 1;
+    }
+    // The value is sized from the first Find; its bytes are written as stored, zeros included.
+    std::string value(size, '\0');
+    if (!table.Find(key.c_str(), value.data(), &size)) {
+      err << "vistra-nodes: cannot read key '" << key << "'\n";
+      return 1;
+    }
+    values += value + "\n";
+  }
+  out.write(values.data(), static_cast<std::streamsize>(values.size()));
   return 0;
 }
 
